The command line tests leave parts of the interface unchecked. Nothing tests `--version`, `serve --no-spooler`, `--document-no` with the single file it is meant for, or how a listen address is split into host and port. Command help is requested through the parser only for `init`, not for `serve` or `import`. When a command line that must be refused is accepted, the failure message prints just its first word, which several entries share. Please cover these cases against today's behaviour, and make such a failure identify the exact command line, so that a regression is caught and easy to locate.

The tests check the listen option only as far as the parser carries it. `parseCommandLine` must return "0.0.0.0:12300" or "[::1]:1" unchanged in `listen`, but no check takes either string apart. The header declares `splitListenAddress` for that: it returns a host without IPv6 brackets, possibly empty for every address, together with a port, and it throws `std::invalid_argument` for bad text. The same header declares `Kind::Version`, `noSpooler` as a `serve` flag, and `documentNo` as valid only with a single file. These are promises to callers, so this test file is the right place to hold the program to them.

The listen address deserves its own test, because splitting is a separate function with its own failures. I reuse the two addresses that the serve checks already parse, so the two tests together follow one value from the argument list to host and port. "0.0.0.0:12300" must give host "0.0.0.0" and port 12300. "[::1]:1" must give host "::1" and port 1, which would catch both a split at the first colon and brackets left in the host. ":12300" must give an empty host, because an empty host is a legal request and not an error.

For the refused addresses I choose texts that plainly break the HOST:PORT form: "localhost" has no colon, "localhost:" has nothing after it, and "localhost:http" has a port that is not a number. I leave out port 0 and numbers too large for a port. The declaration does not spell out what happens to them, and a test should not settle that by guessing. The loop attaches the text to each failure, so the three cases stay distinguishable.

The `--no-spooler` flag needs two observations. The command already parsed with `--listen` must leave `noSpooler` false, which pins the default. Then `{"serve", "--no-spooler", "d"}` must set it and still yield "d" as the data folder. Putting the flag before the folder is deliberate: a parser that wrongly treated the flag as taking a value would swallow "d" and leave the folder missing. With the flag at the end, the test would say less about where the folder goes.

The refusal table holds an import of "a.tif" and "b.tif" with `--document-no`, and it expects an exception. Taken alone, that entry would also pass if `--document-no` were not recognised at all. A matching import of one file, with "N" expected in `documentNo`, removes that doubt. The pair then says what is intended: the option exists, and the number of files is what makes the second command line wrong.

Help has a similar gap. The present lines send `init --help` through the parser and pass the resulting topic to `usageText`, but for `serve` they call `usageText("serve")` directly. If the parser lost the topic for `serve`, that check would still pass. I put the three commands in one table, each with an option its help must mention, and run each through the parser, then the topic check, then `usageText`. The option for import is `--password-file`, which the import test already expects in that text. The existing expectations for "--demo" and "--listen" survive, because `helpTopic` is first required to equal the command. Bare `--help` must leave the topic empty, and `--version` gets its kind checked beside it.

The failure message of the refusal loop is the weakest part of the present code. It streams `arguments.front()`, yet the table has four entries that begin with "import". Suppose `{"import", "d", "--user", "u"}` stopped throwing: the message would add only `import`, and the reader would have to try the candidates by hand. With `::testing::PrintToString(arguments)` the message shows the complete list of quoted strings, including "--user" and "u", and so points to one entry.

I considered giving every refusal a written reason in a small struct. That would read well, but it rewrites the whole table and adds a second description that can drift from the arguments. The arguments themselves are the most precise label, and GoogleTest already knows how to print a vector of strings, so the loop needs no helper of its own. New entries are labelled without further work.

The table also gains `{"init", "d", "--no-spooler"}`. It already refuses `--mode` for `serve` and `--listen` for `init`, so a serve flag given to `init` belongs to the same rule. The opening comment has to mention `splitListenAddress` and the wider coverage, since it describes what the tests do. The production code stays untouched. The implementation probably meets all of these expectations already, as they follow its declarations, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * parseCommandLine turns an argument list into a Command. It holds a kind, a data folder, flags,
  * and the import settings, and it throws invalid_argument for anything it cannot carry out.
- * usageText gives the help text for the program or for one command. The tests cover each command,
- * the help forms, and the combinations that must be refused.
+ * usageText gives the help text for the program or for one command. splitListenAddress takes the
+ * value of --listen apart into a host and a port. The tests cover each command and --version, the
+ * help forms, the listen addresses, and the combinations that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     EXPECT_EQ(serve.listen, "0.0.0.0:12300");
     // The value may also follow "=", and the option may come before the folder.
     EXPECT_EQ(parseCommandLine({"serve", "--listen=[::1]:1", "d"}).listen, "[::1]:1");
+
+    // --no-spooler is off by default. It takes no value, so the folder may follow it directly.
+    EXPECT_FALSE(serve.noSpooler);
+    const auto withoutSpooler = parseCommandLine({"serve", "--no-spooler", "d"});
+    EXPECT_TRUE(withoutSpooler.noSpooler);
+    EXPECT_EQ(withoutSpooler.dataFolder, "d");
+}
+
+TEST(CommandLineTest, SplitsTheListenAddress) {
+    const auto ipv4 = splitListenAddress("0.0.0.0:12300");
+    EXPECT_EQ(ipv4.host, "0.0.0.0");
+    EXPECT_EQ(ipv4.port, 12300);
+    // The brackets around an IPv6 address are not part of the host.
+    const auto ipv6 = splitListenAddress("[::1]:1");
+    EXPECT_EQ(ipv6.host, "::1");
+    EXPECT_EQ(ipv6.port, 1);
+    // An empty host is allowed and stands for every address.
+    const auto everyAddress = splitListenAddress(":12300");
+    EXPECT_EQ(everyAddress.host, "");
+    EXPECT_EQ(everyAddress.port, 12300);
+    // The port must be there and must be a number.
+    for (const char* text : {"localhost", "localhost:", "localhost:http"}) {
+        EXPECT_THROW(splitListenAddress(text), std::invalid_argument) << text;
+    }
 }
 
 TEST(CommandLineTest, ReadsTheModeAndImport) {
@@ -47,17 +72,29 @@
     EXPECT_EQ(import.import.values,
               (std::vector<std::pair<std::string, std::string>>{{"品名", "軸"}, {"改訂", "2"}}));
     EXPECT_NE(usageText("import").find("--password-file"), std::string::npos);
+
+    // --document-no goes with a single file.
+    const auto numbered = parseCommandLine({"import", "d", "a.tif", "--user", "u", "--document-no", "N"});
+    EXPECT_EQ(numbered.import.documentNo, "N");
 }
 
 TEST(CommandLineTest, HelpForTheProgramAndEachCommand) {
     // No arguments at all, or a bare --help, both give Help.
     EXPECT_EQ(parseCommandLine({}).kind, Kind::Help);
-    EXPECT_EQ(parseCommandLine({"--help"}).kind, Kind::Help);
-    // Help after a command keeps that command as the topic for usageText.
-    const auto initHelp = parseCommandLine({"init", "--help"});
-    EXPECT_EQ(initHelp.kind, Kind::Help);
-    EXPECT_NE(usageText(initHelp.helpTopic).find("--demo"), std::string::npos);
-    EXPECT_NE(usageText("serve").find("--listen"), std::string::npos);
+    const auto programHelp = parseCommandLine({"--help"});
+    EXPECT_EQ(programHelp.kind, Kind::Help);
+    EXPECT_EQ(programHelp.helpTopic, "");
+    EXPECT_EQ(parseCommandLine({"--version"}).kind, Kind::Version);
+    // Help after a command keeps that command as the topic for usageText. Each command is paired
+    // with an option that its help must mention.
+    const std::vector<std::pair<std::string, std::string>> topics = {
+        {"init", "--demo"}, {"serve", "--listen"}, {"import", "--password-file"}};
+    for (const auto& [command, option] : topics) {
+        const auto help = parseCommandLine({command, "--help"});
+        EXPECT_EQ(help.kind, Kind::Help) << command;
+        EXPECT_EQ(help.helpTopic, command);
+        EXPECT_NE(usageText(help.helpTopic).find(option), std::string::npos) << command;
+    }
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotDo) {
@@ -70,11 +107,11 @@
         {"init", "d", "--listen", "x:1"}, {"serve", "d", "--listen"}, {"init", "d", "--demo", "--admin-password", "x"},
         {"init", "d", "--mode", "vexel"}, {"import", "d", "a.tif"}, {"import", "d", "--user", "u"},
         {"import", "d", "a.tif", "b.tif", "--user", "u", "--document-no", "N"}, {"import", "d", "a.tif", "--user", "u", "--set", "x"},
-        {"serve", "d", "--mode", "quillon"},
+        {"serve", "d", "--mode", "quillon"}, {"init", "d", "--no-spooler"},
     };
     for (const auto& arguments : bad) {
-        // The first argument labels which entry failed to throw.
-        EXPECT_THROW(parseCommandLine(arguments), std::invalid_argument) << arguments.front();
+        // Many entries share their first argument, so the whole list labels the one that failed to throw.
+        EXPECT_THROW(parseCommandLine(arguments), std::invalid_argument) << ::testing::PrintToString(arguments);
     }
 }
 
